The stop test accepts any exit status, so a server that crashed on "stop" would pass as one that shut down cleanly. The console exchange also sits in a test that is skipped when the build found no JDK. The stop test should pin how the server ended, and a scripted server should show without Java that console commands and the stop command arrive intact and in order.

The last check of the stop test is `EXPECT_TRUE(server->try_wait())`. `try_wait` returns an optional `ExitStatus`, so this check only proves that the process was reaped. It says nothing about the status itself. A server that exits with code 3 on the stop command satisfies it just as well as one that exits with code 0, and so does one that dies from an unexpected signal.

The second gap is the console. `FakeServerJarRunsBothPathsAndAnswersTheConsole` starts with `TORV_REQUIRE_JAVA_FIXTURES(fx)`, which skips the test when the build found no JDK. On such a machine that test checks nothing about the console. Yet the contract in `ServerConsoles` is precise: a command is written exactly as given plus a line feed, `take_out_and_stop` writes `stop` and closes the input, and later commands fail with a fixed message. None of that needs Java, because a shell script can read its standard input and echo it.

For the status I compare `text()` instead of the `ExitStatus` objects, because a mismatch then prints something readable. The expected text follows from `c.killed`: `signal: 9` when the stop had to kill, since `Child::kill` sends SIGKILL, and `exit code: 0` otherwise. That way the table of cases needs no extra column. I still assert first that a status exists, so a process that was not reaped fails there and the optional is not dereferenced. With an exit code of 3 the present check passes, while the new one reports `exit code: 3` against `exit code: 0`. For a killed server both pass, but the new check also fixes the signal.

For the console, the script prints the ready line, echoes each line it reads inside brackets, and exits only when the line is exactly `stop`. The brackets, together with `IFS=` and `read -r`, keep outer blanks visible, so the command `  list  ` has to come back as `got [  list  ]`. If the stop text were wrong, the closed input would end the loop and the script would go on to `exec sleep 30`. That outlasts the 20 s limit, so `stop_test_server` would return true and the test would fail. Sending to the same id after the stop must fail, and I check `message()` there because `display()` may put a prefix in front of the text.

The answers arrive through the stdout reader thread, so the test polls for `got [stop]` before it collects them. One reader hands the lines on in the order they were printed. Once the stop answer is there, the earlier ones are too, and the whole list can be compared at once. That pins content, order and the absence of extra lines together, which separate containment checks would not do.

@@ -283,8 +283,40 @@
     EXPECT_FALSE(run.consoles->contains("inst-1"));
     // The process has to be reaped whichever way it ended, so its exit status is available without
     // waiting.
-    EXPECT_TRUE(server->try_wait());
-  }
+    const auto status = server->try_wait();
+    ASSERT_TRUE(status);
+    // A server that stops by itself does so cleanly; otherwise the status is that of the kill.
+    EXPECT_EQ(status->text(), c.killed ? "signal: 9" : "exit code: 0");
+  }
+}
+
+TEST(TestServerStop, ConsoleCommandsAndTheStopLineArriveAsGiven) {
+  ServerRun run;
+  // Echoes each line in brackets, so that lost or added blanks show, and ends on exactly "stop".
+  // After any other text the closed input leads to the sleep, which only a kill ends.
+  run.script(R"(printf 'Done (1s)! For help\n'
+while IFS= read -r cmd; do
+  printf 'got [%s]\n' "$cmd"
+  if [ "$cmd" = stop ]; then exit 0; fi
+done
+exec sleep 30)");
+  auto server = testrun::start_test_server(run.in);
+  ASSERT_TRUE(server) << server.error().display();
+  ASSERT_TRUE(run.consoles->send_command("inst-1", "say hi"));
+  ASSERT_TRUE(run.consoles->send_command("inst-1", "  list  "));
+  EXPECT_FALSE(testrun::stop_test_server(*run.consoles, "inst-1", *server, 20s));
+  // The stop took the console out, so a later command has nowhere to go.
+  auto late = run.consoles->send_command("inst-1", "say late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "No server running for this instance");
+
+  // The answers come through the log pump; the one to the stop command is the last of them.
+  ASSERT_TRUE(eventually([&] { return contains(event_lines(run.events, "server-log"), "got [stop]"); }));
+  std::vector<std::string> answers;
+  for (const auto& line : event_lines(run.events, "server-log")) {
+    if (line.starts_with("got [")) answers.push_back(line);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"got [say hi]", "got [  list  ]", "got [stop]"}));
 }
 
 TEST(TestServerStart, FakeServerJarRunsBothPathsAndAnswersTheConsole) {
